A wrong row in the event text table or in the condition table compiles today and then fails silently on the unit. A repeated code is never found, a condition can go without a text, an LED pattern number can be one that the LED task refuses, and two conditions can share a pattern, so that ending one hides the other. We want such rows to stop the build with a message that names the broken rule. Event texts must then stay in falling code order from 0. Texts, LED patterns and status bits stay as they are.

The two tables carry almost all the knowledge of this code, but the rules that their rows must follow exist only as comments. The comment above `EVENT_CONDITION_TABLE` says that a new condition needs a pattern number of its own, or clearing it would also clear the other one. Nothing enforces that. The compiler accepts any row whose types fit, and the mistake shows up only when a unit in use lights the wrong LED or drops an error bit.

The lookups make such mistakes quiet. `GetEventText` and `FindEventCondition` return the first row that matches, so a second row with the same code is dead: its text is never printed, or its pattern is never switched. `ApplyCondition` looks up negative codes only, so a condition row with a zero or positive code never takes effect through it. A condition code without a text row still works, but its event line carries the fallback text.

Pattern numbers are the worst case, because the status word and the LED have different limits. `ErrorStatusBitOfPattern` accepts 1 to 32, while `CLedPatternMessage::MAX_PATTERN` is 9. Its `SendCommand` returns 22 and sends nothing for a larger number. `ApplyCondition` deliberately ignores failures of the LED side, so that refusal disappears as well.

Take a new start row with pattern 10. Under the present lines it compiles, `ErrorStatusBitOfPattern(10)` gives 512, and that bit is set in the status word, but the LED never changes and nobody is told. Under the new lines `ConditionPatternsSwitchable` compares 10 with 9, yields false, and the build stops with the message about patterns that the LED task accepts.

Now take a new start row for -177 that reuses pattern 5. Today -160 and -177 would both set bit 16, and when -162 arrives it clears pattern 5 and bit 16 although -177 still stands. With the checks, `CountPatternRows` finds two starting rows for pattern 5, `ConditionsStartOnce` wants exactly one, and compilation fails at that assertion.

I check the rules with `static_assert`, because every fact involved is constant and known while this file is compiled. A check at start-up would need a way to report its own failure, and it would cost time in each task for tables that cannot change at run time. A unit test could test the same rules, but only when somebody runs it. The compiler sees the tables each time this file is built, and it reports beside the table itself.

For that, both arrays have to be `constexpr` instead of just `const`, since an element of a plain `const` array of structs cannot be read in a constant expression. The element type stays `const`, and the earlier `extern` declaration still gives the arrays external linkage, so callers get the same objects. `EVENT_TABLE_SIZE` and `EVENT_CONDITION_TABLE_SIZE` can stay as they are, because a `const size_t` initialised from `sizeof` is already usable in a `static_assert`.

The check functions are recursive, one row per call, so that they are valid C++11 and do not depend on the relaxed `constexpr` rules of later versions. The depth follows the number of rows. The text table has fewer than a hundred rows, well below the usual compiler limit of 512 nested calls. The runtime lookups keep their loops, because recursion would gain nothing there.

For the text table I require falling codes that begin at 0. One comparison of neighbouring rows then proves that no code is repeated, and together with the first row it proves that no positive code is present, which `GetEventText` would answer from `strerror` anyway. The present rows already follow this order. The price is that a new row has to go in its place instead of anywhere, which also makes the table easier to read. Gaps stay legal, so a code such as -13 still has no row and still gets the fallback text.

For the condition table, each code must be negative and have a text row, and it must appear only once. Each pattern must lie between 1 and `MAX_PATTERN`. Each pattern that is used must have exactly one starting row, which also catches an ending row that has lost its start, since the count is then 0. I leave the number of ending rows open at the top: two different events may reasonably end one condition, and that does no harm to any other pattern.

The missing end needs more care. A start without an end normally means that somebody forgot a row, but suspected database corruption is never cleared on purpose, and today only a comment says so. I put that exception into `UNENDED_CONDITIONS`, so a start row must either have an ending row or be named there, and not both. A further check refuses an entry there that starts no condition, so the list cannot go stale.

The number 32 in `ErrorStatusBitOfPattern` gets the name `STATUS_BIT_COUNT`, because I also assert that `MAX_PATTERN` does not exceed it. If the LED side ever grew past 32 patterns, a row could pass the pattern check and still get no status bit. The guard in the function stays, since the LED task calls it with pattern numbers of its own, and the result for any argument is the same as before.

There are limits that I accept. The compiler cannot know whether a text describes its code well, or whether the ending code of a pattern is really the opposite of its start. The assertion message names the rule and the table, not the row, so whoever adds a row has to look at what they just typed.

No caller gets a different result, so tests of texts, of `FindEventCondition` and of the bit per pattern have to hold unchanged. They should keep pinning that -125 and 0 have no condition and that pattern 9 gives 256. The rules themselves cannot be covered by an ordinary test, because a broken table no longer compiles. The way to prove them is to break one row per rule by hand, for example with a repeated -126 or a pattern of 10, and to see that the expected message appears.

@@ -2,7 +2,9 @@
  * Turns a numeric event code into one line of text, prints it, hands it to the system log's sink
  * and, for codes that stand for a lasting condition, switches an LED pattern and an error-status
  * bit. Two constant tables drive this: one gives the texts, the other pairs the codes that start a
- * condition with those that end it. SendEvent builds the line first and applies the condition
+ * condition with those that end it. The rules that their rows must follow are checked while this
+ * file is compiled, by the static_asserts after each table, so a row that breaks one of them stops
+ * the build. SendEvent builds the line first and applies the condition
  * last, while ApplyCondition can also be called alone. The log sink is shared by the whole
  * process; the line buffer belongs to each reporter, so one reporter must not serve two threads at
  * once.
@@ -21,10 +23,41 @@
 #include <cstring>
 #include <ctime>
 
-// The extern declaration in the header gives this const array external linkage; without it the
-// array would be private to this file. Codes -169 and -170 share one text, so only the number
-// printed beside it tells them apart.
-const EventTableEntry_T EVENT_TABLE[] = {
+namespace
+{
+
+// The constexpr functions here and before the condition table check the rows of the two tables.
+// The compiler evaluates them in the static_asserts, so no task spends time on them. C++11 allows
+// a constexpr function no loop: each looks at row Index and calls itself for the rows after it.
+
+// True when each code is lower than the one in the row before it. Neighbours are enough to
+// compare: in a falling order no code can have two rows.
+constexpr bool EventCodesFall(const EventTableEntry_T* Rows, size_t Count, size_t Index)
+{
+    return Index + 1 >= Count ||
+           (Rows[Index].m_Code > Rows[Index + 1].m_Code && EventCodesFall(Rows, Count, Index + 1));
+}
+
+// True when no row has a missing or an empty text.
+constexpr bool EventTextsPresent(const EventTableEntry_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= Count || (Rows[Index].m_Text != nullptr && Rows[Index].m_Text[0] != '\0' &&
+                              EventTextsPresent(Rows, Count, Index + 1));
+}
+
+// True when Code has a row with a text.
+constexpr bool IsEventListed(const EventTableEntry_T* Rows, size_t Count, KoraEventCode_T Code, size_t Index)
+{
+    return Index < Count && (Rows[Index].m_Code == Code || IsEventListed(Rows, Count, Code, Index + 1));
+}
+
+}
+
+// The extern declaration in the header gives this constexpr array external linkage; without it the
+// array would be private to this file. It is constexpr so that the checks can read its rows. A new
+// row goes where its code belongs in the falling order. Codes -169 and -170 share one text, so only
+// the number printed beside it tells them apart.
+constexpr EventTableEntry_T EVENT_TABLE[] = {
     {0, "SUCCESS"},
     {-1, "libUSB Input/output error"},
     {-2, "libUSB Invalid parameter"},
@@ -123,17 +156,114 @@
 // to it elsewhere. An added row is counted by itself.
 const size_t EVENT_TABLE_SIZE = sizeof(EVENT_TABLE) / sizeof(EVENT_TABLE[0]);
 
+// With 0 first and falling codes after it no row is positive; GetEventText would never reach one.
+static_assert(EVENT_TABLE[0].m_Code == 0, "EVENT_TABLE begins with code 0");
+static_assert(EventCodesFall(EVENT_TABLE, EVENT_TABLE_SIZE, 0),
+              "EVENT_TABLE lists its codes in falling order, each of them once");
+static_assert(EventTextsPresent(EVENT_TABLE, EVENT_TABLE_SIZE, 0), "every row of EVENT_TABLE has a text");
+
+namespace
+{
+
+// Bits of the error-status word, and so the highest pattern number that has a bit.
+constexpr unsigned int STATUS_BIT_COUNT = 32;
+
+// The conditions that no event ends, by the code that starts them. Any other condition without an
+// ending row is taken for a forgotten row and stops the build.
+constexpr KoraEventCode_T UNENDED_CONDITIONS[] = {POSSIBLE_DATABASE_CORRUPTION};
+constexpr size_t UNENDED_CONDITIONS_SIZE = sizeof(UNENDED_CONDITIONS) / sizeof(UNENDED_CONDITIONS[0]);
+
+constexpr bool IsUnended(KoraEventCode_T Code, size_t Index)
+{
+    return Index < UNENDED_CONDITIONS_SIZE && (UNENDED_CONDITIONS[Index] == Code || IsUnended(Code, Index + 1));
+}
+
+// Number of rows with this code.
+constexpr size_t CountCodeRows(const EventCondition_T* Rows, size_t Count, KoraEventCode_T Code, size_t Index)
+{
+    return Index >= Count ? 0u
+                          : (Rows[Index].m_Code == Code ? 1u : 0u) + CountCodeRows(Rows, Count, Code, Index + 1);
+}
+
+// Number of rows that start (Set) or end (not Set) the condition of this pattern.
+constexpr size_t CountPatternRows(const EventCondition_T* Rows, size_t Count, unsigned int Pattern, bool Set,
+                                  size_t Index)
+{
+    return Index >= Count ? 0u
+                          : ((Rows[Index].m_Pattern == Pattern && Rows[Index].m_Set == Set) ? 1u : 0u) +
+                                CountPatternRows(Rows, Count, Pattern, Set, Index + 1);
+}
+
+// True when Code has a row that starts a condition.
+constexpr bool StartsCondition(const EventCondition_T* Rows, size_t Count, KoraEventCode_T Code, size_t Index)
+{
+    return Index < Count && ((Rows[Index].m_Code == Code && Rows[Index].m_Set) ||
+                             StartsCondition(Rows, Count, Code, Index + 1));
+}
+
+// ApplyCondition looks up negative codes only, and an event line without a listed text says
+// little about the condition that it starts or ends.
+constexpr bool ConditionCodesListed(const EventCondition_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= Count ||
+           (Rows[Index].m_Code < 0 && IsEventListed(EVENT_TABLE, EVENT_TABLE_SIZE, Rows[Index].m_Code, 0) &&
+            ConditionCodesListed(Rows, Count, Index + 1));
+}
+
+// FindEventCondition returns the first match, so a second row of a code would never be applied.
+constexpr bool ConditionCodesOnce(const EventCondition_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= Count || (CountCodeRows(Rows, Count, Rows[Index].m_Code, 0) == 1 &&
+                              ConditionCodesOnce(Rows, Count, Index + 1));
+}
+
+// Pattern 0 has no status bit, and a pattern above MAX_PATTERN is refused before it is sent to the
+// LED task, which ApplyCondition does not report.
+constexpr bool ConditionPatternsSwitchable(const EventCondition_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= Count ||
+           (Rows[Index].m_Pattern >= 1 && Rows[Index].m_Pattern <= CLedPatternMessage::MAX_PATTERN &&
+            ConditionPatternsSwitchable(Rows, Count, Index + 1));
+}
+
+// Two starting rows would be two conditions on one pattern, and none would leave an ending row
+// with nothing to end.
+constexpr bool ConditionsStartOnce(const EventCondition_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= Count || (CountPatternRows(Rows, Count, Rows[Index].m_Pattern, true, 0) == 1 &&
+                              ConditionsStartOnce(Rows, Count, Index + 1));
+}
+
+// A starting row has an ending row or is named in UNENDED_CONDITIONS, and not both. More than one
+// event may end a condition.
+constexpr bool ConditionsEnd(const EventCondition_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= Count ||
+           ((!Rows[Index].m_Set || (CountPatternRows(Rows, Count, Rows[Index].m_Pattern, false, 0) > 0) !=
+                                       IsUnended(Rows[Index].m_Code, 0)) &&
+            ConditionsEnd(Rows, Count, Index + 1));
+}
+
+// True when UNENDED_CONDITIONS names no code that starts nothing.
+constexpr bool UnendedConditionsStart(const EventCondition_T* Rows, size_t Count, size_t Index)
+{
+    return Index >= UNENDED_CONDITIONS_SIZE || (StartsCondition(Rows, Count, UNENDED_CONDITIONS[Index], 0) &&
+                                                UnendedConditionsStart(Rows, Count, Index + 1));
+}
+
+}
+
 // Rows that share a pattern number switch the same LED pattern and the same status bit: -160 sets
 // pattern 5 and -162 clears it. A new condition needs a number of its own, or clearing it would
-// also clear the other one.
-const EventCondition_T EVENT_CONDITION_TABLE[] = {
+// also clear the other one; the checks after the table refuse a number that is already taken.
+constexpr EventCondition_T EVENT_CONDITION_TABLE[] = {
     {LOSS_OF_NETWORK_TRAFFIC, 1, true},
     {NETWORK_TRAFFIC_FOUND, 1, false},
     {DEPTH_TRANSDUCER_UNPLUGGED, 2, true},
     {TRANSDUCER_RECONNECTED, 2, false},
     {FPGA_BOOST_TIMEOUT, 3, true},
     {FPGA_PINGING_AGAIN, 3, false},
-    // Nothing clears a suspected database corruption.
+    // Nothing clears a suspected database corruption, so UNENDED_CONDITIONS names it.
     {POSSIBLE_DATABASE_CORRUPTION, 4, true},
     {TRANSDUCER_TOO_HOT, 5, true},
     {TRANSDUCER_COOLED_DOWN, 5, false},
@@ -149,6 +279,21 @@
 
 const size_t EVENT_CONDITION_TABLE_SIZE = sizeof(EVENT_CONDITION_TABLE) / sizeof(EVENT_CONDITION_TABLE[0]);
 
+static_assert(ConditionCodesListed(EVENT_CONDITION_TABLE, EVENT_CONDITION_TABLE_SIZE, 0),
+              "every code of EVENT_CONDITION_TABLE is negative and has a text in EVENT_TABLE");
+static_assert(ConditionCodesOnce(EVENT_CONDITION_TABLE, EVENT_CONDITION_TABLE_SIZE, 0),
+              "no code has two rows in EVENT_CONDITION_TABLE");
+static_assert(ConditionPatternsSwitchable(EVENT_CONDITION_TABLE, EVENT_CONDITION_TABLE_SIZE, 0),
+              "every pattern of EVENT_CONDITION_TABLE is one that the LED task accepts, and not 0");
+static_assert(ConditionsStartOnce(EVENT_CONDITION_TABLE, EVENT_CONDITION_TABLE_SIZE, 0),
+              "every pattern of EVENT_CONDITION_TABLE is started by exactly one code");
+static_assert(ConditionsEnd(EVENT_CONDITION_TABLE, EVENT_CONDITION_TABLE_SIZE, 0),
+              "a condition has a code that ends it, or else is named in UNENDED_CONDITIONS");
+static_assert(UnendedConditionsStart(EVENT_CONDITION_TABLE, EVENT_CONDITION_TABLE_SIZE, 0),
+              "every code of UNENDED_CONDITIONS starts a condition");
+// Otherwise a row could name a pattern that the LED shows but the status word has no bit for.
+static_assert(CLedPatternMessage::MAX_PATTERN <= STATUS_BIT_COUNT, "every LED pattern from 1 on has a status bit");
+
 namespace
 {
 
@@ -194,7 +339,8 @@
 const char* GetEventText(KoraEventCode_T Code)
 {
     // Positive codes are errno numbers and skip the table. Zero is looked up like the negative
-    // ones and finds "SUCCESS"; -13 has no row and gets the fallback text.
+    // ones and finds "SUCCESS"; -13 has no row and gets the fallback text. EventCodesFall has made
+    // sure that a code has one row at most, so the first match is the only one.
     if (Code > 0)
     {
         return std::strerror(Code);
@@ -219,15 +365,17 @@
         }
     }
     // A found entry points into the constant table, so the caller may keep it and must not free
-    // it; null is the normal answer for a code without a condition.
+    // it; null is the normal answer for a code without a condition. ConditionCodesOnce has made
+    // sure that no later row of the same code is passed over.
     return nullptr;
 }
 
 uint32_t ErrorStatusBitOfPattern(unsigned int Pattern)
 {
     // Keeps the shift below within 0 to 31, since shifting a 32-bit value by 32 or more is
-    // undefined. Pattern 0 would wrap to a huge shift.
-    if (Pattern < 1 || Pattern > 32)
+    // undefined. Pattern 0 would wrap to a huge shift. The condition table is checked to hold
+    // neither, but other callers pass pattern numbers of their own.
+    if (Pattern < 1 || Pattern > STATUS_BIT_COUNT)
     {
         return 0;
     }
@@ -276,14 +424,17 @@
 
 void CEventCodes::ApplyCondition(KoraEventCode_T Code)
 {
-    // Zero and positive codes have no condition and are not looked up.
+    // Zero and positive codes have no condition and are not looked up; ConditionCodesListed
+    // refuses a row with such a code.
     const EventCondition_T* condition = (Code < 0) ? FindEventCondition(Code) : nullptr;
     if (condition == nullptr)
     {
         return;
     }
     // Failures of the LED task's pipe or of the error-status record are not
-    // reported back: the event line above already tells what happened.
+    // reported back: the event line above already tells what happened. A
+    // pattern number that the LED side refuses cannot be among them, as
+    // ConditionPatternsSwitchable lets none into the table.
     CLedPatternMessage led(m_Factory);
     if (condition->m_Set)
     {
